The widget tests press on a frameless window and check that it moves, but the same kind of window can also be resized from its edges, and no test here exercises that. A mix-up of edges, a window that slides while it grows, or a resize that goes on after the button is up would pass unnoticed. Please cover resizing from each single side and from two opposite corners, through release, and check that a minimum size holds when the bottom right corner is pushed inwards. The drag test should also confirm that moving a window leaves its size alone.

The test window, `Strip`, is a frameless `QWidget` of 200 by 60 pixels. Its press handler does one thing: on a left press it calls `DragWindow` with the global press position. Every mouse test built on it can therefore only say something about moving. `ResizeWindow` has the same shape of contract as `DragWindow`, plus a set of edges, and it needs the same press handler situation to be driven realistically.

The contract I rely on is the one in the header. The system resizes the window from the given edges until the button is released, and where the system refuses, the window follows the mouse itself. The tests probably run on Qt's offscreen platform, as the name of the twips test suggests, and such a platform probably refuses system moves and resizes. The fallback is then the code under test, and its results are plain arithmetic on the start geometry.

I could write a second widget class for resizing, but it would repeat the constructor flags, the size and the button check of `Strip`. Giving `Strip` an optional `Qt::Edges` argument is smaller. The default is an empty set, so `Strip` without arguments still calls `DragWindow`, and a non-empty set sends the press to `ResizeWindow` instead. Calling `ResizeWindow` directly from the test body after a press would also be possible, but real callers probably start it from inside the press event, so the handler is the more faithful place.

One example shows the difference. Today a left press at local (195, 30) followed by a mouse travel of (50, 30) can only move the strip: its position becomes the start plus (50, 30) and its size stays 200 by 60. With a strip constructed for `Qt::RightEdge`, the same input must leave the position at the start and give a size of 250 by 60. The 30 pixels of vertical travel must have no effect, because neither the top nor the bottom edge was given.

That last point decides how I choose the table entries. The four single-edge cases all travel on both axes, so an implementation that applies the whole travel regardless of the edges fails at once. Bottom with a travel of (50, 30) must give 200 by 90. Left with (-40, 25) must give 240 by 60, and top with (40, -20) must give 200 by 80.

The left and top edges are where a mistake is most likely, since the position and the size have to change together. Pulling the left edge out by 40 pixels has to shift the window by -40 and widen it by 40, so that the right side stays where it was. I therefore store the expected shift of the position next to the expected size in each entry and check both. If only the size were checked, a window that grows in the wrong direction would still pass.

Two corner cases complete the table, and both shrink the window. Right and bottom with a travel of (-50, -10) must give 150 by 50 at an unchanged position. Left and top with (30, 10) must give 170 by 50 with the position shifted by (30, 10). Together with the single edges this covers growing and shrinking, as well as combined flags.

Each case reaches its target in two moves, first to half the travel and then to all of it. This catches an implementation that adds the travel since the press to a geometry which has already changed, because the first half would then be counted twice. `QTest::mouseMove` takes local coordinates, and for the left and top edges the window's origin moves during the resize. The small `moveTo` lambda therefore converts from a global point at the moment of each call, just as the drag test does with `mapFromGlobal`.

After the release I move the mouse by a further (60, 40) and compare position and size again. The header promises that the resize ends when the button is released, so nothing may change at that point. This mirrors the end of the drag test, which compares the position with `dropped` after a later move.

The minimum size deserves its own test, because the arithmetic no longer gives the answer there. With a minimum of 160 by 50 and the bottom right corner pushed in by (100, 40), the plain result would be 100 by 20, but the window must stop at 160 by 50 with its position unchanged. `QWidget` itself bounds its geometry by the minimum size, so this expectation is safe for the right and bottom edges. For the left and top edges the position at the limit depends on how the fallback computes it, and the header says nothing about that, so I make no claim there.

Now that the same widget can do either job, the drag test should also state that it really moves. I add a check that the size is still 200 by 60 halfway through the drag, and another after the move that follows the release. If the default of `Strip` ever pointed at the wrong function, or if a drag began to stretch the window, these checks would show it beside the position checks that already exist.

The opening comment says that the press handler calls `DragWindow` and that positions are compared, which would no longer be the whole truth. I reword it to mention resizing and the comparison of sizes. No new header is needed: `ResizeWindow` is declared beside `DragWindow`, and `Qt::Edges` is already part of that declaration. `QSize` comes with `QWidget`. The trace in the table loop uses a short name for each case, so a failure says which edge broke without anyone having to decode flag values.

@@ -1,9 +1,9 @@
 /*
- * Runs menu pictures, window dragging and twip conversion against real Qt widgets. Icons are plain
- * colour squares, so one pixel tells which picture an action received. The drag tests send mouse
- * events to a frameless window whose press handler calls DragWindow, then compare window positions
- * while the button is down and after it is up. The conversion table holds at 96 dots per inch,
- * which is checked first.
+ * Runs menu pictures, window dragging and resizing, and twip conversion against real Qt widgets.
+ * Icons are plain colour squares, so one pixel tells which picture an action received. The drag and
+ * resize tests send mouse events to a frameless window whose press handler calls DragWindow or
+ * ResizeWindow, then compare window positions and sizes while the button is down and after it is
+ * up. The conversion table holds at 96 dots per inch, which is checked first.
  */
 #include "platform/window_services.h"
 
@@ -73,12 +73,24 @@
 
 class Strip final : public QWidget {
 public:
-    Strip() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) { resize(200, 60); }
+    // Without edges a left press moves the window, with edges it resizes the window from them.
+    explicit Strip(Qt::Edges edges = {})
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), edges_(edges) {
+        resize(200, 60);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) DragWindow(this, e->globalPosition().toPoint());
-    }
+        if (e->button() != Qt::LeftButton) return;
+        const QPoint pressGlobal = e->globalPosition().toPoint();
+        if (edges_)
+            ResizeWindow(this, edges_, pressGlobal);
+        else
+            DragWindow(this, pressGlobal);
+    }
+
+private:
+    Qt::Edges edges_;
 };
 
 TEST(DragWindow, PressingAndMovingMovesTheWindowUntilRelease) {
@@ -95,6 +107,7 @@
     QTest::mouseMove(&w, w.mapFromGlobal(pressGlobal + QPoint(50, 30)));
     QApplication::processEvents();
     EXPECT_EQ(w.pos(), start + QPoint(50, 30));
+    EXPECT_EQ(w.size(), QSize(200, 60));
     // mouseMove takes local coordinates and the window has already moved by (50, 30), so this
     // target is local (50, 25).
     QTest::mouseMove(&w, w.mapFromGlobal(pressGlobal + QPoint(80, 45)));
@@ -107,6 +120,7 @@
     QTest::mouseMove(&w, w.mapFromGlobal(pressGlobal + QPoint(150, 120)));
     QApplication::processEvents();
     EXPECT_EQ(w.pos(), dropped);
+    EXPECT_EQ(w.size(), QSize(200, 60));
 }
 
 TEST(DragWindow, AWindowGoneDuringTheMoveEndsItQuietly) {
@@ -125,6 +139,67 @@
     QTest::mouseRelease(&other, Qt::LeftButton, {}, QPoint(30, 30));
     QApplication::processEvents();
     DragWindow(nullptr, QPoint());
+}
+
+TEST(ResizeWindow, TheGivenEdgesFollowTheMouseUntilRelease) {
+    struct Case {
+        const char* name;
+        Qt::Edges edges;
+        QPoint press, travel, shift;
+        QSize size;
+    };
+    // Each entry is edges, local press point, mouse travel, shift of the window's position and
+    // final size, from 200 by 60. Travel on an axis without a given edge has no effect.
+    const Case cases[] = {
+        {"right", Qt::RightEdge, {195, 30}, {50, 30}, {0, 0}, {250, 60}},
+        {"bottom", Qt::BottomEdge, {100, 55}, {50, 30}, {0, 0}, {200, 90}},
+        {"left", Qt::LeftEdge, {5, 30}, {-40, 25}, {-40, 0}, {240, 60}},
+        {"top", Qt::TopEdge, {100, 5}, {40, -20}, {0, -20}, {200, 80}},
+        {"right bottom", Qt::RightEdge | Qt::BottomEdge, {195, 55}, {-50, -10}, {0, 0}, {150, 50}},
+        {"left top", Qt::LeftEdge | Qt::TopEdge, {5, 5}, {30, 10}, {30, 10}, {170, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Strip w(c.edges);
+        w.move(100, 100);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        const QPoint start = w.pos();
+        const QPoint target = start + c.press + c.travel;
+        // The window's origin may move with its left or top edge, so each call converts anew.
+        const auto moveTo = [&w](QPoint global) {
+            QTest::mouseMove(&w, w.mapFromGlobal(global));
+            QApplication::processEvents();
+        };
+
+        QTest::mousePress(&w, Qt::LeftButton, {}, c.press);
+        moveTo(start + c.press + c.travel / 2);
+        moveTo(target);
+        EXPECT_EQ(w.pos(), start + c.shift);
+        EXPECT_EQ(w.size(), c.size);
+
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, w.mapFromGlobal(target));
+        moveTo(target + QPoint(60, 40));
+        EXPECT_EQ(w.pos(), start + c.shift);
+        EXPECT_EQ(w.size(), c.size);
+    }
+}
+
+TEST(ResizeWindow, TheMinimumSizeHoldsAtTheBottomRightCorner) {
+    Strip w(Qt::RightEdge | Qt::BottomEdge);
+    w.setMinimumSize(160, 50);
+    w.move(100, 100);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QPoint start = w.pos();
+
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(195, 55));
+    // The travel of (-100, -40) alone would give 100 by 20.
+    QTest::mouseMove(&w, QPoint(95, 15));
+    QApplication::processEvents();
+    EXPECT_EQ(w.pos(), start);
+    EXPECT_EQ(w.size(), QSize(160, 50));
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(95, 15));
 }
 
 TEST(Twips, FifteenTwipsPerPixelAtTheOffscreenResolution) {
